In the record reader tests, the rules for judging a ReadCase are written out separately in the two table loops, and they disagree. A leading '@' in the expected error means "compare the beginning" in ReaderTable, but TextReaderOnlyFaults understands just the bare "@" and would compare any longer one literally. A row that is wrongly accepted also ends its test, so later rows go unchecked. Both tables should judge a row by the same rules, keep all the checks they make now, continue after such a row, and still show which reader failed.

Both table-driven tests walk a list of ReadCase rows and judge each result with their own code. In ReaderTable the loop holds the text reader's result in text and the value reader's in value, and nearly every check appears once for each. In TextReaderOnlyFaults the loop has a single result, r, and repeats the same sequence: an empty error means acceptance, otherwise the result must be a failure, the message must carry a position, and the wording must match. That makes three copies of one set of rules.

The copies have already drifted apart on the '@' mark. ReaderTable looks at c.error[0] and, when it is '@', compares the beginning of the message with the rest of the string. TextReaderOnlyFaults instead compares c.error with the whole string "@" and skips the wording check only in that case. The comment on the error member has to describe this as a special usage of one test, which is a sign that the field does not have one meaning.

A concrete value shows the difference. Suppose a row expects "@UUID parsing failed: " and the message is "UUID parsing failed: bad at line 1 column 20". The ReaderTable code cuts off the mark and accepts the row, because the message starts with the remaining text. The TextReaderOnlyFaults code sees that the string is not exactly "@", removes the position and compares "UUID parsing failed: bad" with "@UUID parsing failed: ". The row fails although the reader did what the author meant. With shared rules it passes in both places.

The bare "@" needs no branch of its own. Once the mark is removed, an empty string is left, and every string starts with the empty string. So the prefix rule already says what the second loop spells out: the reading must fail and the wording is open. The position check stands outside that branch, so such a row still has to name a line. I can then reword the comment on error so that the bare form follows from the general rule.

I put the rules into one function, expect_outcome, next to without_position, which it uses. It takes a result, the expected error text and the reader the result came from. I considered merging the two loops as well, but TextReaderOnlyFaults must not call the value reader: the text reader takes raw text, while the value reader needs the text to be parsed first, and Json::parse would throw on malformed input. The tables therefore stay separate and share only the judgement of a single result.

The one real difference between the readers in these rules is the position. The text reader must include " at line " in its message and the value reader must not. I express this with a small enum, Reader, because a bare true or false at the call would not tell a reader of the test what it stands for. The function compares whether " at line " was found with whether the reader is Reader::text, which covers both present expectations in one check.

The exact comparison needs some care. Today the value reader's message is compared unmodified, while the text reader's goes through without_position first. I can use without_position for both without loosening anything. It returns a text without the suffix whole, so for a correct value message it changes nothing. For the value message "missing field `hosts`", both forms compare the same string. If a value message did carry a position, the separate position check would fail, so the row would still be reported.

Moving ASSERT_FALSE into a function changes how far it reaches, because a fatal assertion returns from the function it stands in. Today a wrongly accepted row leaves the whole test body, so the rows after it are not looked at, and in ReaderTable a failure of text also hides what value did. In expect_outcome the assertion ends only that call. It still protects the error() access below it, and the loop goes on with the other reader or the next row. The test is still marked as failed, so this gives more information and no weaker verdict.

Sharing the code would cost something in the failure output if I left it at that. At present the expressions text and value in a failed check tell the two readers apart, whereas inside the function both are called r. A SCOPED_TRACE naming the text reader or the value reader restores that. It is added to the trace with c.what that the loops already set, so a failure names both the row and the reader.

No new rows are needed, since the tables are what exercises these rules and their expectations stay as they are. What I have to confirm is that acceptance, refusal, position and wording are each still checked for each reader. The order shifts slightly in ReaderTable: the text result is judged before the value reader runs, where today both results are produced first. The readers take their input by string view and by const reference, so this should not influence any outcome.

@@ -50,6 +50,31 @@
     // suffix comes back whole.
     auto at = e.rfind(" at line ");
     return at == std::string::npos ? e : e.substr(0, at);
+}
+
+// Which reader a result came from.
+enum class Reader { text, value };
+
+// Checks one reader's result against the `error` of a ReadCase, by the rules given there.
+void expect_outcome(const Result<AppConfig>& r, const std::string& error, Reader reader) {
+    // The checks are the same lines for both readers, so the trace has to tell them apart.
+    SCOPED_TRACE(reader == Reader::text ? "text reader" : "value reader");
+    if (error.empty()) {
+        EXPECT_TRUE(r) << r.error().text();
+        return;
+    }
+    // Fatal, because error() exists only in a failed result. It ends this call, not the caller's
+    // loop.
+    ASSERT_FALSE(r);
+    const std::string& message = r.error().text();
+    // The text reader knows where it stands in the input and says so. A parsed value has lost its
+    // positions, so the other message must not pretend to have one.
+    EXPECT_EQ(message.find(" at line ") != std::string::npos, reader == Reader::text) << message;
+    if (error[0] == '@') {  // prefix only
+        EXPECT_TRUE(message.starts_with(error.substr(1))) << message;
+    } else {
+        EXPECT_EQ(without_position(message), error);
+    }
 }
 
 }  // namespace
@@ -201,8 +226,8 @@
     // Label shown by SCOPED_TRACE, to tell which row failed.
     const char* what;
     std::string text;
-    // A leading '@' means that only the beginning of the message is compared. TextReaderOnlyFaults
-    // also uses a bare "@", for a fault whose wording is left open.
+    // A leading '@' means that only the beginning of the message is compared. A bare "@" thus asks
+    // for a fault and leaves its wording open.
     std::string error;
 };
 
@@ -278,33 +303,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto text = app_config_from_json(c.text);
+        expect_outcome(app_config_from_json(c.text), c.error, Reader::text);
         // The value reader gets text that is already parsed, so each row in this table has to be
         // well-formed JSON.
-        auto value = app_config_from_value(Json::parse(c.text));
-        if (c.error.empty()) {
-            EXPECT_TRUE(text) << text.error().text();
-            EXPECT_TRUE(value) << value.error().text();
-            // An accepted result holds no error, so the checks below must not run for it.
-            continue;
-        }
-        // These two must be fatal: the lines below read error(), which exists only in a failed
-        // result.
-        ASSERT_FALSE(text);
-        ASSERT_FALSE(value);
-        // The text reader knows where it stands in the input and says so. A parsed value has lost
-        // its positions, so the other message must not pretend to have one.
-        EXPECT_NE(text.error().text().find(" at line "), std::string::npos) << text.error().text();
-        EXPECT_EQ(value.error().text().find(" at line "), std::string::npos) << value.error().text();
-        // Indexing is in range because empty texts took the `continue` above. The mark itself is
-        // cut off before comparing.
-        if (c.error[0] == '@') {  // prefix only
-            EXPECT_TRUE(text.error().text().starts_with(c.error.substr(1))) << text.error().text();
-            EXPECT_TRUE(value.error().text().starts_with(c.error.substr(1))) << value.error().text();
-        } else {
-            EXPECT_EQ(without_position(text.error().text()), c.error);
-            EXPECT_EQ(value.error().text(), c.error);
-        }
+        expect_outcome(app_config_from_value(Json::parse(c.text)), c.error, Reader::value);
     }
 }
 
@@ -338,17 +340,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = app_config_from_json(c.text);
-        if (c.error.empty()) {
-            EXPECT_TRUE(r) << r.error().text();
-            continue;
-        }
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().text().find(" at line "), std::string::npos) << r.error().text();
-        // For a bare "@" it is enough that reading failed and that the message carries a position.
-        if (c.error != "@") {
-            EXPECT_EQ(without_position(r.error().text()), c.error);
-        }
+        expect_outcome(app_config_from_json(c.text), c.error, Reader::text);
     }
 }
 
